The document-based web host test undoes its port request registration by hand on its last line, so a host that fails to start leaves a pointer to a destroyed object registered. The registration should end with the test however it exits, so later tests are unaffected.

The test creates `DocumentRequests requests` on its stack, passes its address to `WebServerHandler::SetPortRequests`, and resets the registration with `SetPortRequests(nullptr)` after `host.Stop()`. Between these two calls stands `ASSERT_TRUE(host.Start(0, &error))`. A failed `ASSERT_TRUE` returns from the test function at once, so the reset is skipped. The registered pointer is static state of `WebServerHandler`, so it outlives the test and then points at a destroyed object.

I tie the registration to a scope with a small class whose constructor registers the pointer and whose destructor sets null. Registering in the constructor of `DocumentRequests` itself would also work, but that class describes how the requests are answered, and I prefer that the test body still shows where they are registered. Moving the reset in front of the assertion is no option, because the requests sent to the host need the registration. Copying is deleted, since a copy would reset the registration early.

Declaration order matters. The registration object comes after `requests` and before `host`, so destruction runs in the opposite order: first the host, then the registration, then the object it points to. The pointer is therefore never left registered after its target is gone. I keep the explicit `host.Stop()`, so on the normal path the host is still stopped before the registration ends.

Take a `host.Start` that returns false. Under the present lines, `WebServerHandler::GetPortRequests()` afterwards still gives the old address of `requests`; under the new lines it gives null. When `host.Start` returns true and the test runs to its end, both versions leave null. The existing expectations, such as a last persist value of 0 after the form request, stay as they are and cover the normal path. A separate test for the failing start seems unnecessary, because the destructor runs on both exits.

@@ -61,6 +61,16 @@
   host.Stop();
 }
 
+// Keeps the web path's port requests registered for a scope, so that a test that a failed ASSERT
+// ends early leaves no pointer to its own objects behind.
+class ScopedPortRequests {
+ public:
+  explicit ScopedPortRequests(WebPortRequests* requests) { WebServerHandler::SetPortRequests(requests); }
+  ~ScopedPortRequests() { WebServerHandler::SetPortRequests(nullptr); }
+  ScopedPortRequests(const ScopedPortRequests&) = delete;
+  ScopedPortRequests& operator=(const ScopedPortRequests&) = delete;
+};
+
 // "/xpml" served by a temporary document of the web road, without a port.
 class DocumentRequests : public WebPortRequests {
  public:
@@ -92,7 +102,8 @@
   entryPoints.ReleaseResponse = WSIE_ReleaseResponse;
   entryPoints.SetXPMLServerRestartRoutine = WSIE_SetXPMLServerRestartRoutine;
   DocumentRequests requests;
-  WebServerHandler::SetPortRequests(&requests);
+  // Declared before the host, so that the host is gone before the registration ends.
+  ScopedPortRequests registration(&requests);
   WebHost host(entryPoints);
   std::string error;
   ASSERT_TRUE(host.Start(0, &error)) << error;
@@ -108,7 +119,6 @@
   EXPECT_EQ(host.GetLastPersist(), 0u);
 
   host.Stop();
-  WebServerHandler::SetPortRequests(nullptr);
 }
 
 }  // namespace
